The window that groups pending documents into invoices gives no idea of how much is being handled. To know how many documents are waiting, or what the ones picked for invoicing come to, the user has to count rows and add up the Total column by hand. Beside each of the two lists, show the number of documents it holds and the sum of their totals, in the decimals of the listing. The figures must follow a new listing, rows moved singly or all together, and the end of an invoicing run. An empty list shows no figures.

The window has two grids built by the `rejilla` lambda, one for pending documents and one for those about to be invoiced. Each listed row shows its amount as text in column 5, but no control reports how many rows a grid holds or what they add up to. That matters most for the lower grid, since its contents are about to become invoices and a total is the quickest check that the right documents were picked.

The first question is where the sum comes from. Adding up the text of column 5 looks easy, but that text comes out of `monedas::Formatea`, and reading it back would tie the sum to however that function writes separators. I prefer to keep a number with the row. `ui::Grid` already offers `SetRowData` and `RowData`, a `qint64` per row that follows the row when others are removed, so the amount needs no extra column and the nine-column layout stays as it is.

Because the row data is an integer, I store the amount in units of the last shown decimal. With 2 decimals, 25.50 is kept as 2550. This also makes the addition exact: 0.10 and 0.20 are kept as 10 and 20 and give 30, with no binary residue. Each amount is rounded before it is added, so the sum is one of amounts already rounded to the shown decimals and not of raw stored doubles. On an exact half, `qRound64` and `monedas::Formatea` could in principle round differently, and I accept that.

In `Lista`, every document is collected as a `QStringList` whose position 0 is blank and gets dropped by `mid(1)`, because column 0 of the grid is fixed. I use that spare position to carry the integer amount until the grid is filled. A second list running parallel to `filas` would also work, but it would have to be kept in step with the first. The comment that calls position 0 blank has to change with it. A null total still shows as a blank cell; it counts as a document and contributes 0, because `FieldDouble` reads a null as 0.

The summary also needs the number of decimals when rows move, long after the listing has finished. Calling `DecimalesListado` on each move would format a zero again every time, and the result could differ from the one the rows were stored with. I keep the listing's own value as a dynamic property on the widget that holds both grids, so the stored units and the divisor always belong together. A member variable would be the obvious home for it, but that means changing the class declaration for something only this display uses.

The same reasoning applies to the labels. `rejilla` creates one for each grid and names it after the grid's object name with a fixed suffix, and the refresh routine looks it up by that name. The label sits 300 twips above its grid, starts at 6200 and is 5520 wide, so it ends at 11720, exactly where the grid ends, since 120 plus 11600 is also 11720. The text is right-aligned, which places it over the right edge of the list.

The refresh is one free function that takes a grid, counts its rows without the heading, adds up the row data and writes the label. When only the heading is left it clears the label, because "0 documentos" with a zero total says no more than the empty list does. It uses the singular for one document. I considered driving it from the signals of the grid's model, but rows are inserted first and filled afterwards, so such a signal would arrive before the amounts are there. Explicit calls at the points where the content is complete are easier to follow.

Those points are few. `Cabeceras` empties both grids, so refreshing there clears both labels, which also covers a listing that stops at invalid dates. `Lista` refreshes the upper grid once its rows are filled. `Mueve_Fila` and `Mueve_Todos` change both grids, so each refreshes both. The two moving routines copy only texts today, in columns 1 to 8, so they must also copy the row data. Without that, a moved document would count as 0 in its new list. In `Mueve_Fila` the copy has to happen before `RemoveItem`, while index `r` still means the same document.

The invoicing run lives in another source file and probably takes finished documents out of the lower grid by itself. It calls `Bloquea(false)`, so refreshing there brings the figures up to date when the controls are unlocked. I still have to check that the run removes no rows after that call, and that it makes no use of row data of its own. `Bloquea` skips null controls, so the refresh function has to accept a null grid as well.

As an example, take a listing with 2 decimals and three documents of 100.00, 25.50 and -5.00. Under the present code the window shows three rows and no sum. With the change the rows hold 10000, 2550 and -500, which add up to 12050, and the label above the upper grid reads "3 documentos, total 120.50", assuming `monedas::Formatea` writes a plain point. The negative amount is subtracted, as it should be.

If the user then moves the 25.50 document down, the upper label reads "2 documentos, total 95.00" and the lower one "1 documento, total 25.50". Passing everything down afterwards clears the upper label, and the lower one returns to the three documents and 120.50. At present each of these steps only shifts rows and leaves the adding up to the user.

A test should pin down that round trip: the two label texts after a listing, after one row moves, after all rows move and after they come back. It should include a negative total, because a copy that loses the row data or its sign would show up there. A document with a null total in the vehicle layout is worth a case too, since it must raise the count and leave the sum alone. Finally, a refresh with an invalid date through `Lista_Pendientes` should leave both labels empty.

@@ -66,6 +66,39 @@
 // letter shows again if the document goes back up. The entry for column 4 is not the final width,
 // since Cabeceras works that one out from the grid's own width.
 const int kAnchos2[] = {300, 1300, 0, 1300, 4100, 1300, 1300, 1300, 1300};
+
+// Both lists keep each document's total as row data, a whole number of units of the last shown
+// decimal, so that adding them up is exact. This is how many of those units make 1: 100 with 2
+// decimals, 1 with none.
+static double Unidades(int decimales) {
+    double unidades = 1;
+    for (int i = 0; i < decimales; ++i) unidades *= 10;
+    return unidades;
+}
+
+// Property of the widget that holds both grids: the decimals of the last listing, in which the
+// row data of the two lists is expressed.
+static const char kDecimalesResumen[] = "decimalesResumen";
+
+// Writes the number of documents of a list and the sum of their totals in the label above it. The
+// label is found by the name of its grid, as Build gives it.
+static void Actualiza_Resumen(const ui::Grid* g) {
+    if (!g) return;
+    auto* resumen = g->parentWidget()->findChild<QLabel*>(g->objectName() + QStringLiteral("Resumen"));
+    if (!resumen) return;
+    // The heading is not counted; a list with nothing else shows no figures.
+    const int n = g->Rows() - 1;
+    if (n <= 0) {
+        resumen->clear();
+        return;
+    }
+    qint64 suma = 0;
+    for (int r = 1; r <= n; ++r) suma += g->RowData(r);
+    const int decimales = g->parentWidget()->property(kDecimalesResumen).toInt();
+    resumen->setText(QStringLiteral("%1 %2, total %3")
+                         .arg(QString::number(n), n == 1 ? QStringLiteral("documento") : QStringLiteral("documentos"),
+                              monedas::Formatea(double(suma) / Unidades(decimales), decimales)));
+}
 
 }  // namespace factser
 
@@ -185,6 +218,10 @@
         g->setObjectName(QLatin1String(name));
         g->SetSelectionMode(ui::flexSelectionByRow);
         ui::Place(g, 120, y, 11600, 2700);
+        // Count and total of the list, on the line of its title and ending where the grid ends.
+        auto* resumen = etiqueta(QString(), 6200, y - 300, 5520, nullptr);
+        resumen->setObjectName(g->objectName() + QStringLiteral("Resumen"));
+        resumen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return g;
     };
     etiqueta(QStringLiteral("Albaranes y Reparaciones pendientes de Facturar:"), 120, 2100, 6000, nullptr);
@@ -475,6 +512,7 @@
         // narrow grid.
         g->SetColWidth(4, std::max(1500, ui::toTwips(g->width()) - otras - 300));
         g->SetRow(0);
+        Actualiza_Resumen(g);
     }
     matricula_ = matricula;
 }
@@ -559,9 +597,11 @@
                     .arg(total, t, donde),
                 p);
             for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) {
-                // The positions in f are grid columns. Position 0 stays blank and is dropped by
-                // mid(1) below, because column 0 is the fixed one.
+                // The positions in f are grid columns. Column 0 is the fixed one, so position 0
+                // carries the total for the row data instead, in units of the last shown decimal,
+                // and mid(1) below keeps it out of the cells. A null total counts as 0.
                 QStringList f(9);
+                f[0] = QString::number(qRound64(rs.FieldDouble(3) * Unidades(decimales)));
                 const QString numero = rs.FieldIsNull(0) ? QString() : QString::number(rs.FieldLong(0));
                 const QDate fecha = rs.Field(1).toDate();
                 const QString fechaTexto = fecha.isValid() ? fecha.toString(QStringLiteral("dd/MM/yyyy")) : QString();
@@ -591,7 +631,13 @@
     }
     Grid1->SetRedraw(false);
     Grid1->SetRows(1 + int(filas.size()));
-    for (int i = 0; i < filas.size(); ++i) Grid1->SetRowTexts(i + 1, filas[i].mid(1), 1);
+    for (int i = 0; i < filas.size(); ++i) {
+        Grid1->SetRowTexts(i + 1, filas[i].mid(1), 1);
+        Grid1->SetRowData(i + 1, filas[i][0].toLongLong());
+    }
+    // Kept for the summaries of both lists until the next listing.
+    Grid1->parentWidget()->setProperty(kDecimalesResumen, decimales);
+    Actualiza_Resumen(Grid1);
     // Selects the last document. When nothing was found this is row 0, the heading, which
     // Mueve_Linea refuses to move.
     Grid1->SetRow(Grid1->Rows() - 1);
@@ -607,12 +653,16 @@
     destino->SetRows(d + 1);
     // Hidden columns are copied too, so a row keeps its kind letter on the way down and back.
     for (int c = 1; c <= 8; ++c) destino->SetTextMatrix(d, c, origen->TextMatrix(r, c));
+    // The total that the summaries add up goes with the row.
+    destino->SetRowData(d, origen->RowData(r));
     destino->SetRow(d);
     origen->RemoveItem(r);
     // The selection stays at the same index, now held by the next document, so repeated moves walk
     // down the list. With rows 0 to 3, removing row 3 selects row 2; removing the only document
     // selects the heading.
     origen->SetRow(std::min(r, origen->Rows() - 1));
+    Actualiza_Resumen(origen);
+    Actualiza_Resumen(destino);
 }
 
 void FrmFactSer::Mueve_Linea(ui::Grid* origen, ui::Grid* destino) {
@@ -640,13 +690,17 @@
     const int d = destino->Rows();
     destino->SetRedraw(false);
     destino->SetRows(d + n);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         for (int c = 1; c <= 8; ++c) destino->SetTextMatrix(d + i, c, origen->TextMatrix(1 + i, c));
+        destino->SetRowData(d + i, origen->RowData(1 + i));
+    }
     destino->SetRow(destino->Rows() - 1);
     destino->SetRedraw(true);
     // Cutting the source down to one row removes the documents in one step and keeps its heading.
     origen->SetRows(1);
     origen->SetRow(0);
+    Actualiza_Resumen(origen);
+    Actualiza_Resumen(destino);
 }
 
 ui::Grid* FrmFactSer::Pendientes() {
@@ -674,4 +728,8 @@
     // breakdown option is chosen, the same rule as in Habilita_Opciones.
     for (auto& c : chMostrar)
         if (c) c->setEnabled(!bloquear && opDesglose[0]->isChecked());
-}
+    // A run may leave the lists with other documents than it found. A grid that is gone with its
+    // window is skipped here too.
+    if (!bloquear)
+        for (const ui::Grid* g : {Grid1.data(), Grid2.data()}) Actualiza_Resumen(g);
+}
